The RTE tests in the 68EC020 suite have checks that can pass without the behaviour they describe. Where an exception or interrupt pushes a frame, most tests compare memory only, so a wrong A7 goes unnoticed. In the pending-interrupt test, the words being compared are largely those the test laid down itself. The check that long frames are not read past their first 8 bytes also succeeds when no read was logged. These tests should fail when the core leaves A7 or SR wrong, does not write the frame, or does not read it.

These tests exist to catch a core that handles a return or an exception wrongly, so what matters is which faults they let through. I look at each check that concerns a frame and ask what a broken core could do and still pass. Several of the checks accept more than their comments claim.

The clearest case is LoweredMaskTakesAPendingInterrupt. The test lays out the words 0x2000, 0x0000, 0x3000, 0x0000 at frame_at, lets RTE pop them, and expects the interrupt to push 0x2000, 0x0000, 0x3000, 0x0070 to the same address. The first three words are identical, so they are in memory before the step begins. Only the last word shows that anything was pushed.

Suppose the interrupt wrote 0x0070 at frame_at + 6 and forgot SR and the return address. The present comparison finds 0x2000, 0x0000 and 0x3000 left over from the setup and 0x0070 from the core, so it passes. It also passes if the core pushes correctly and then leaves A7 at some other address, because A7 is never compared in that test.

The second weakness is shared by the format error, the STOP test and the RTE privilege violation. For a rejected format, the test compares the words at frame_at - 8 but not dar[15]. If A7 stayed at frame_at after the push, the handler would later return through the rejected frame, and yet the test would be satisfied. The privilege check for RTE is weaker still: it compares the cycles and the handler address, but nothing of the frame.

The third weakness is in Formats2AndBSkipTheirTails. Its loop goes over the log and requires each access of kind read to lie below frame_at + 8. An empty log, or one whose frame accesses carry another kind, gives the loop nothing to judge. The program counter check shows that the core obtained the return address somehow, but not that the accesses were recorded as the reads this loop examines.

I want one definition of a pushed frame that the tests share: A7 points at it, the core wrote all its bytes during the step, and memory holds the expected words. The helper frame_pushed says exactly that and returns an AssertionResult, so callers can still append their case text. It ends by calling memory_holds, so a wrong word is still reported with its offset.

The written part comes from the bus log. poke_words stores straight into the RAM and records nothing, while the core's accesses go through the hooks, which log them. Words that a test laid out can therefore not count as writes. A small function, lanes_covered, joins the lane masks of all logged accesses of one kind to one long. I join masks rather than expect particular accesses, because the core may split the return address across two longs, and the test should not dictate that order.

For the forgotten SR and return address above, the joined write mask at frame_at is 0, and frame_pushed reports that the long was written only in lanes 0x0. With a complete push, both longs give 0xffffffff and the check moves on to the words. The helper steps through the frame in longs, so its address has to be a multiple of 4, as the log's addresses are. The frames it is used on here meet that, and I state the condition in its comment.

An alternative for the pending interrupt would be to overwrite the old frame between the pop and the push, but both happen inside a single step, so a test has no chance to do it. Using only a longer frame would move the pushed one to fresh memory, but it would lose the case where the two coincide. I keep format 0 and add format 2, which has 12 bytes. After that pop the new frame lands at frame_at + 4, where the old words stand at different offsets. The word there before the step is 0x3000, and the expected one is 0x2000, so leftovers cannot match.

The cycle expectation for the format 2 case stays 20 + 30. The long-frame test already requires 20 cycles from RTE for that format, and the interrupt's share should not depend on which frame was popped. I also compare SR after the interrupt with 0x2400: supervisor state, mask raised to level 4, condition codes as the frame gave them. A core that stacked the right SR but failed to raise the mask would otherwise go unnoticed.

The other SR values follow in the same way. A format error enters its handler with 0x2704, because the stacked SR is already a supervisor one with mask 7. The chain that exceeds its limit leaves 0x2700, the value that the pushed frame carries. RTE in user state starts from 0x0000 and should arrive with 0x2000, with the user pointer 0x6000 parked in sp_bank[0]. Its frame should hold 0x0000, 0x0000, 0x2000, 0x0020, just as the STOP test expects for the same exception at the same address.

For rejected formats I also compare the original frame at frame_at after the step. The comment says that nothing was popped and that the new frame lies below, so the old words should still be there, including the format word under test. For STOP I add the handler address, because the frame alone does not show where execution continues.

In the long-frame test I require the read lanes at frame_at and frame_at + 4 to be complete before the existing loop runs. SR, the return address and the format word fill those 8 bytes, and RTE needs all of them. The loop with its upper bound stays, so together they say that the head is read and the tail is not. I also compare SR with 0x2700 there.

I leave the separate A7 comparison out of the chain test, since frame_pushed makes the same one first and names both values on failure. No other check is lost, and the present expectations on cycles, addresses and words remain. What these tests should pin down is that a stale word, a misplaced A7 or an empty log each makes a test fail, and that the failure says which of them it was.

@@ -23,6 +23,36 @@
     // Dropping the earlier accesses leaves only those of the step under test in the log.
     m.bus.log.clear();
 }
+
+// The byte lanes of the long at `address` that the logged accesses of one kind have covered. The
+// masks are joined, so it does not matter how the core splits an access.
+uint32_t lanes_covered(const M& m, access_kind kind, uint32_t address) {
+    uint32_t lanes = 0;
+    for (const auto& a : m.bus.log) {
+        if (a.kind == kind && a.address == address) lanes |= a.lane_mask;
+    }
+    return lanes;
+}
+
+// Succeeds when A7 points at a frame of these words and the core wrote all of it. Words laid out
+// with poke_words are not in the log, so they cannot pass for a pushed frame. `at` has to be a
+// multiple of 4, as the addresses in the log are.
+testing::AssertionResult frame_pushed(const M& m, uint32_t at, std::initializer_list<uint16_t> words) {
+    if (m.cpu.dar[15] != at) {
+        return testing::AssertionFailure()
+               << (testing::Message() << std::hex << "A7 is 0x" << m.cpu.dar[15] << " instead of 0x" << at);
+    }
+    const uint32_t end = at + 2 * static_cast<uint32_t>(words.size());
+    for (uint32_t a = at; a < end; a += 4) {
+        const uint32_t lanes = lanes_covered(m, access_kind::write, a);
+        if (lanes != 0xffffffffu) {
+            return testing::AssertionFailure()
+                   << (testing::Message() << std::hex << "the long at 0x" << a
+                                          << " was written only in lanes 0x" << lanes);
+        }
+    }
+    return memory_holds(m.bus, at, words);
+}
 }  // namespace
 
 TEST(Ec020Rte, Format0) {
@@ -54,6 +84,13 @@
         EXPECT_EQ(m.step(), 20);
         EXPECT_EQ(m.cpu.pc, 0x3000u) << std::hex << k.format_word;
         EXPECT_EQ(m.cpu.dar[15], frame_at + k.length) << std::hex << k.format_word;
+        EXPECT_EQ(m.cpu.get_sr(), 0x2700u) << std::hex << k.format_word;
+        // The 8 bytes up to the format word must show up as reads, or the loop after this one
+        // would have nothing to judge.
+        for (uint32_t head : {frame_at, frame_at + 4}) {
+            EXPECT_EQ(lanes_covered(m, access_kind::read, head), 0xffffffffu)
+                << std::hex << k.format_word << " at 0x" << head;
+        }
         for (const auto& a : m.bus.log) {
             if (a.kind == access_kind::read) {
                 EXPECT_LT(a.address, frame_at + 8) << "read beyond the return address";
@@ -108,8 +145,8 @@
             // The permitted number of frames is popped, then the 8-byte format error frame is
             // pushed over the last of them.
             const uint32_t sp = frame_at + 8 * tessel_core::rte_chain_limit - 8;
-            EXPECT_EQ(m.cpu.dar[15], sp);
-            EXPECT_TRUE(memory_holds(m.bus, sp, {0x2700, 0x0000, 0x2002, 0x0038}));
+            EXPECT_TRUE(frame_pushed(m, sp, {0x2700, 0x0000, 0x2002, 0x0038}));
+            EXPECT_EQ(m.cpu.get_sr(), 0x2700u);
         }
     }
 }
@@ -119,22 +156,34 @@
         M m;
         prepare(m, {0x0000, 0x0000, 0x3000, word});
         EXPECT_EQ(m.step(), 4) << std::hex << word;
-        EXPECT_EQ(m.cpu.pc, M::handler(14));
+        EXPECT_EQ(m.cpu.pc, M::handler(14)) << std::hex << word;
         // The stacked SR is the one from before the RTE and the new frame lies below the rejected
         // one, so nothing was popped. 0x38 is vector 14 times 4.
-        EXPECT_TRUE(memory_holds(m.bus, frame_at - 8, {0x2704, 0x0000, 0x2002, 0x0038}));
+        EXPECT_TRUE(frame_pushed(m, frame_at - 8, {0x2704, 0x0000, 0x2002, 0x0038})) << std::hex << word;
+        // The handler starts with that SR too, not with the 0x0000 of the rejected frame.
+        EXPECT_EQ(m.cpu.get_sr(), 0x2704u) << std::hex << word;
+        // The rejected frame is still there for the handler to look at.
+        EXPECT_TRUE(memory_holds(m.bus, frame_at, {0x0000, 0x0000, 0x3000, word})) << std::hex << word;
     }
 }
 
 TEST(Ec020Rte, LoweredMaskTakesAPendingInterrupt) {
-    M m;
-    prepare(m, {0x2000, 0x0000, 0x3000, 0x0000});
-    m.cpu.set_line_state(4, 1);
-    EXPECT_EQ(m.step(), 20 + 30);
-    EXPECT_EQ(m.cpu.pc, M::handler(28));
-    // RTE pops 8 bytes and the interrupt pushes 8, so the new frame lands on the old one and
-    // returns to 0x3000.
-    EXPECT_TRUE(memory_holds(m.bus, frame_at, {0x2000, 0x0000, 0x3000, 0x0070}));
+    struct fmt_case { uint16_t format_word; uint32_t length; };
+    for (const auto& k : {fmt_case{0x0000, 8}, fmt_case{0x2024, 12}}) {
+        M m;
+        prepare(m, {0x2000, 0x0000, 0x3000, k.format_word});
+        m.cpu.set_line_state(4, 1);
+        EXPECT_EQ(m.step(), 20 + 30) << std::hex << k.format_word;
+        EXPECT_EQ(m.cpu.pc, M::handler(28)) << std::hex << k.format_word;
+        // Supervisor state with the mask raised to the level taken.
+        EXPECT_EQ(m.cpu.get_sr(), 0x2400u) << std::hex << k.format_word;
+        // RTE pops the whole frame and the interrupt pushes 8 bytes that return to 0x3000. After
+        // format 0 they land on the old frame, whose first three words are the same, so there
+        // only the logged writes tell the two apart. After format 2 they land 4 bytes up, where
+        // the old words do not match.
+        EXPECT_TRUE(frame_pushed(m, frame_at + k.length - 8, {0x2000, 0x0000, 0x3000, 0x0070}))
+            << std::hex << k.format_word;
+    }
 }
 
 TEST(Ec020Rte, PrivilegedAndReturnsOfSubroutines) {
@@ -145,6 +194,12 @@
     m.cpu.dar[15] = 0x6000;
     EXPECT_EQ(m.step(), 34);
     EXPECT_EQ(m.cpu.pc, M::handler(8));
+    // The user pointer is parked, and the violation frame goes below the RTE frame, which stays
+    // unpopped. It returns to the RTE itself, and 0x20 is vector 8 times 4.
+    EXPECT_EQ(m.cpu.get_sr(), 0x2000u);
+    EXPECT_EQ(m.cpu.sp_bank[0], 0x6000u);
+    EXPECT_TRUE(frame_pushed(m, frame_at - 8, {0x0000, 0x0000, 0x2000, 0x0020}));
+    EXPECT_TRUE(memory_holds(m.bus, frame_at, {0x2700, 0x0000, 0x3000, 0x0000}));
 
     // RTS, RTR, RTD #-4, RTM.
     M r;
@@ -176,7 +231,8 @@
     m.cpu.sp_bank[4] = M::stack_top;
     EXPECT_EQ(m.step(), 34);
     EXPECT_EQ(m.cpu.stopped, 0u);
+    EXPECT_EQ(m.cpu.pc, M::handler(8));
     // SR is stacked as 0x0000 and the return address is the STOP itself, so the immediate never
     // reached SR.
-    EXPECT_TRUE(memory_holds(m.bus, M::stack_top - 8, {0x0000, 0x0000, 0x2000, 0x0020}));
-}
+    EXPECT_TRUE(frame_pushed(m, M::stack_top - 8, {0x0000, 0x0000, 0x2000, 0x0020}));
+}
